The date tests of the condition compiler barely check the time of day. The parsing cases look at the first, third and fourth numbers of a date only, so a wrong month, minute or second goes unnoticed. No cast of a date with a time is tested on its own, and the ordering check uses dates without times.

Please extend these tests so that all six numbers are checked for each parsed text. Conditions and casts should cover a full date and time as well as malformed ones, and ordering should cover two times on the same day.

ParseDate answers a count and six 16-bit parts, but the table in DatesAndTheirOrder has room for only three expected parts: first, third and fourth. The loop compares parts[0], parts[2] and parts[3] with them. The second, fifth and sixth parts are never compared with anything. In a German-style date these are the month, the minutes and the seconds, which matter as much as the others.

The row for "31.12.2020" shows the gap. It expects a count of 3, a first part of 31 and a third part of 2020, so a parser that put 31 or 0 in the second part would still pass. The row "1.2.3  4:5:6" has the same problem at both ends: 1, 3 and 4 are compared, while 2, 5 and 6 are not. When the whole array is expected, the first text has to give 31, 12, 2020 followed by three zeros, and the second has to give 1 to 6 in order.

I could add second, fifth and sixth members beside the existing three, but then each row would carry six loose numbers whose meaning depends on counting commas. An array of six in the case struct mirrors the parts member of DATE, and trailing zeros can be left out of the initializer. One loop then compares each position and names the index in its failure message. It includes the three positions compared today, so no present check is lost. The rows for texts that are no dates get an empty initializer, which means six zeros. Today they already expect zeros in the three compared parts, even for "1.2.3 4:5:6:7", where numbers are read before the text turns out to be wrong. A rejected text therefore probably yields a wholly cleared result, and the remaining parts should be zero too.

The table also gains "1.2.2020 10:30" with five numbers and "1.2.2020 10:30:15" with six. The first is the value that the "<=" condition on the Date field already accepts, so it must be a date. The shorter time matters because its sixth part has to stay 0, while the longer one pins each part with realistic numbers.

For whole conditions, the present rows accept "1.2" and "1.2.2020 10:30" and reject "tomorrow". I add an accepted value with seconds and two rejected ones that look much more like dates than "tomorrow" does. "1.2 3" has a number after only two date numbers, and "1.2.3 4:5:6:7" has a fourth time number. The parsing table already gives both a count of 0, so the cast should fail with the message used for "tomorrow". The range covers the quoted value. In these conditions it starts at 9, as in the "tomorrow" row, and ends at 16 for the seven characters of the first literal and at 24 for the fifteen of the second, quotes included.

The cast test has a single date line, which is a refusal of "1.2.". A Cast that refused every date would satisfy that line. I add a successful cast of a full date and time and check the resulting kind. I also parse the resulting text again and expect six numbers. That is reasonable because the comparison test builds its date operands by setting value.text, so a date operand carries text. The four-number time is refused here as well, without the condition parser in between.

For ordering, the present pair differs in month and year and has no time at all. Two values on 1.2.2020, at 10:30 and 10:45, differ only in the minutes, so a comparison that stopped after the date would answer 0 and fail both new inequalities. Checking both directions follows the existing pair. I then give both operands the same text and expect 0, because Compare promises 0 for equal values. I keep the existing pair as it stands, since it fixes how the compiler orders different days today.

All of this stays in the tests and asks nothing new of the compiler. One assumption that I cannot derive from the present checks alone is that parts which are not read, or belong to a rejected text, are zero in the second, fifth and sixth positions too. If that did not hold, the index in the failure message would point straight to the part concerned.

@@ -58,6 +58,10 @@
       // Dates: "1.2" is one; a text that is none cannot be cast.
       {u"\"Date\" = \"1.2\"", nullptr, 0, 0},
       {u"\"Date\" <= \"1.2.2020 10:30\"", nullptr, 0, 0},
+      {u"\"Date\" = \"1.2.2020 10:30:15\"", nullptr, 0, 0},
+      // Nothing follows two date numbers, and a time has three numbers at most.
+      {u"\"Date\" = \"1.2 3\"", u"cannot cast right\tto type\t'Datum'", 9, 16},
+      {u"\"Date\" = \"1.2.3 4:5:6:7\"", u"cannot cast right\tto type\t'Datum'", 9, 24},
       {u"\"Date\" = \"tomorrow\"", u"cannot cast right\tto type\t'Datum'", 9, 19},
       {u"\"Date\" begins \"1\"", u"operator\tnot supported by type\t'Datum'", 0, 17},
       // Pictures and fields without a type cast nothing.
@@ -123,7 +127,12 @@
   EXPECT_EQ(out.value.number, 12);
   ASSERT_TRUE(compiler.Cast(ConditionCompiler::kFieldText, Text(u"a\"b"), &out));
   EXPECT_EQ(std::u16string(out.value.text), u"a\"b");
+  // A date keeps its text, the time included.
+  ASSERT_TRUE(compiler.Cast(ConditionCompiler::kFieldDate, Text(u"1.2.2020 10:30:15"), &out));
+  EXPECT_EQ(out.kind, ConditionCompiler::kFieldDate);
+  EXPECT_EQ(ConditionCompiler::ParseDate(out.value.text).count, 6);
   EXPECT_FALSE(compiler.Cast(ConditionCompiler::kFieldDate, Text(u"1.2."), &out));
+  EXPECT_FALSE(compiler.Cast(ConditionCompiler::kFieldDate, Text(u"1.2.3 4:5:6:7"), &out));
   EXPECT_FALSE(compiler.Cast(ConditionCompiler::kFieldPicture, Text(u"x"), &out));
   CCompiler::OPERAND number{ConditionCompiler::kFieldNumber, 0, 0, 0, {}};
   EXPECT_FALSE(compiler.Cast(ConditionCompiler::kFieldText, number, &out));
@@ -133,27 +142,27 @@
   struct Case {
     const char16_t *text;
     int count;
-    WORD first, third, fourth;
+    WORD parts[6];  // those not given are 0
   } cases[] = {
-      {u"1.2", 2, 1, 0, 0},
-      {u"31.12.2020", 3, 31, 2020, 0},
-      {u"1.2.3  4:5:6", 6, 1, 3, 4},
-      {u"1.2.3 ", 3, 1, 3, 0},
-      {u"70000", 1, 4464, 0, 0},  // 16-bit parts
-      {u"", 0, 0, 0, 0},
-      {u"1.", 0, 0, 0, 0},
-      {u"1.2 3", 0, 0, 0, 0},
-      {u"1.2.3.4", 0, 0, 0, 0},
-      {u"1.2.3 4:5:6:7", 0, 0, 0, 0},
-      {u"a", 0, 0, 0, 0},
+      {u"1.2", 2, {1, 2}},
+      {u"31.12.2020", 3, {31, 12, 2020}},
+      {u"1.2.3  4:5:6", 6, {1, 2, 3, 4, 5, 6}},
+      {u"1.2.2020 10:30", 5, {1, 2, 2020, 10, 30}},
+      {u"1.2.2020 10:30:15", 6, {1, 2, 2020, 10, 30, 15}},
+      {u"1.2.3 ", 3, {1, 2, 3}},
+      {u"70000", 1, {4464}},  // 16-bit parts
+      {u"", 0, {}},
+      {u"1.", 0, {}},
+      {u"1.2 3", 0, {}},
+      {u"1.2.3.4", 0, {}},
+      {u"1.2.3 4:5:6:7", 0, {}},
+      {u"a", 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     const ConditionCompiler::DATE date = ConditionCompiler::ParseDate(c.text);
     EXPECT_EQ(date.count, c.count);
-    EXPECT_EQ(date.parts[0], c.first);
-    EXPECT_EQ(date.parts[2], c.third);
-    EXPECT_EQ(date.parts[3], c.fourth);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(date.parts[i], c.parts[i]) << "part " << i;
   }
   ConditionCompiler compiler(nullptr);
   CCompiler::OPERAND a{ConditionCompiler::kFieldDate, 0, 0, 0, {}}, b = a;
@@ -161,6 +170,13 @@
   b.value.text = u"1.3.2019";
   EXPECT_LT(compiler.Compare(a, b), 0);
   EXPECT_GT(compiler.Compare(b, a), 0);
+  // On the same day the time decides.
+  a.value.text = u"1.2.2020 10:30";
+  b.value.text = u"1.2.2020 10:45";
+  EXPECT_LT(compiler.Compare(a, b), 0);
+  EXPECT_GT(compiler.Compare(b, a), 0);
+  a.value.text = b.value.text;
+  EXPECT_EQ(compiler.Compare(a, b), 0);
 }
 
 TEST(ConditionCompiler, OperationsOnTextsAndCheckBoxes) {
